The audio clip tests do not show that a decoded clip keeps its channels in order. The source tone has the same value on every channel, so a stereo clip with left and right swapped, or with one channel copied over the other, would still pass. No case has more than two channels either, and a clip built directly from valid samples is not checked. We want the tests to fail when channels are mixed up, to include a sound with more than two channels, and to check that clips built from samples keep whole frames intact.

The decoding test builds its source with `bundle_test::tone`, writes it with `bundle_test::sound`, and compares every decoded value with the value at the same index. That looks like a full check of the interleaved layout, but it isn't one. `bundle_test::tone` pushes the same sine value once per channel, so the values inside a frame are all equal, and any reordering within a frame gives back an identical block.

Take the float stereo case at 22050 Hz. Frame 1 of the tone is about 0.0625, so the source holds 0.0625 for left and 0.0625 for right. If decoding swapped the two, or copied one over the other, index 2 and index 3 would still hold 0.0625, and the comparison would pass even with its tolerance of 0. With the second channel at half level, the same frame is about 0.0625 and 0.0313. A swap then puts 0.0313 where 0.0625 is expected, and the assertion fails at frame 1, channel 0.

The obvious alternative is to make `bundle_test::tone` itself differ by channel. However, that helper belongs to the shared test support, its comment promises the same tone on every channel, and other tests may rely on that. I prefer a small local helper, `toneByChannel`, which takes the shared tone and divides each value by its channel number plus one. A one-channel sound is divided by 1, so the mono case keeps exactly the samples it has today. Dividing also keeps every value within the tone's own range, so nothing can clip.

The 16-bit tolerance has to stay meaningful once levels differ. It is 1e-4, while a 16-bit step is about 0.00003, and lower levels don't make the rounding any worse. For the FLAC case at 48000 Hz, frame 1 is about 0.0288 on the first channel and 0.0144 on the second, so the gap is far larger than the tolerance. Frame 0 is silent on every channel and can't reveal a swap, but the loop runs over all frames, so the later ones do.

Stereo alone leaves room for code that happens to be right only for one or two channels. I add a 16-bit WAV case with six channels and 1600 frames at 48000 Hz. The closest levels there are a fifth and a sixth of the tone, which at frame 1 differ by roughly 0.001, still well above 1e-4. WAV carries that many channels without special handling, so the case needs nothing beyond another row in the table.

When such a comparison fails, a flat sample index is awkward to read, because the reader has to divide by the channel count to learn which channel is wrong. The message therefore reports the frame and the channel instead. The first is the index divided by the channel count and the second is the remainder, both computed as `std::size_t` to match the index.

A generated tone also hides the layout from someone reading the test. I add a short test with three stereo frames written out by hand, where the right channel is the negative of the left. It passes them to the public constructor and expects 3 samples, a length of 3 / 8000 seconds and the same data back. It then sends the same values through a float WAV and expects an exact match, which is sound because float samples are stored as they are. The constructor's contract asks for whole frames of interleaved samples, so this covers the accepted side of what the refusal test covers.

The refusal test itself tries a partial frame only with three values over two channels. An odd count would also be caught by a check that merely assumed stereo. Eight values over six channels make an even count that is still one frame and a third, so the constructor must use the real channel count to refuse it. The documented error for a partial frame is `std::invalid_argument`, and the new line expects exactly that.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// The shared tone at its own level on each channel: whole on the first, a half on the second, a
+// third on the third. bundle_test::tone is the same on every channel, so on its own it would not
+// show channels that were swapped or copied over each other.
+std::vector<float> toneByChannel(int frequency, int channels, int frames) {
+    auto samples = bundle_test::tone(frequency, channels, frames);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] /= static_cast<float>(i % static_cast<std::size_t>(channels) + 1);
+    return samples;
+}
+
 // Writes a known tone in each format, decodes it and compares the clip's properties and each value
-// with the source.
+// with the source. The channels differ in level, so their order is compared too.
 TEST(AudioClip, DecodesWavAndFlacFromMemory) {
     const struct {
         const char* label;
@@ -32,9 +42,10 @@
         {"wav 16-bit one channel", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 4410, 1e-4f},
         {"wav float stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 2, 5000, 0},
         {"flac 16-bit stereo", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 9600, 1e-4f},
+        {"wav 16-bit six channels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 6, 1600, 1e-4f},
     };
     for (const auto& c : cases) {
-        const auto samples = bundle_test::tone(c.frequency, c.channels, c.frames);
+        const auto samples = toneByChannel(c.frequency, c.channels, c.frames);
         auto clip = AudioClip::decode("clip", bundle_test::sound(c.format, c.frequency, c.channels, samples));
         EXPECT_EQ(clip->frequency(), c.frequency) << c.label;
         EXPECT_EQ(clip->channels(), c.channels) << c.label;
@@ -43,9 +54,30 @@
         EXPECT_DOUBLE_EQ(clip->length(), static_cast<double>(c.frames) / c.frequency) << c.label;
         // Ends the test on a size mismatch before the loop can index past the shorter block.
         ASSERT_EQ(clip->data().size(), samples.size()) << c.label;
+        const auto channels = static_cast<std::size_t>(c.channels);
         for (std::size_t i = 0; i < samples.size(); ++i)
-            ASSERT_NEAR(clip->data()[i], samples[i], c.tolerance) << c.label << " sample " << i;
+            ASSERT_NEAR(clip->data()[i], samples[i], c.tolerance)
+                << c.label << " frame " << i / channels << " channel " << i % channels;
     }
+}
+
+// Three stereo frames written out by hand, left before right, with the right channel the negative
+// of the left. Both ways to get a clip must keep them as they are.
+TEST(AudioClip, KeepsTheChannelsOfAFrameTogether) {
+    const std::vector<float> frames = {
+        0.5f,   -0.5f,    // frame 0
+        0.25f,  -0.25f,   // frame 1
+        0.125f, -0.125f,  // frame 2
+    };
+    const AudioClip made("made", 8000, 2, frames);
+    EXPECT_EQ(made.samples(), 3u);
+    EXPECT_DOUBLE_EQ(made.length(), 3.0 / 8000);
+    EXPECT_EQ(made.data(), frames);
+
+    // Float samples are stored as they are, so the decoded block matches exactly.
+    const auto decoded =
+        AudioClip::decode("decoded", bundle_test::sound(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 2, frames));
+    EXPECT_EQ(decoded->data(), frames);
 }
 
 // A complete header with zero frames is a valid file, unlike the bare 12-byte header refused in
@@ -98,6 +130,8 @@
 // leaves the length undefined.
 TEST(AudioClip, RefusesPartialFramesAndNoRate) {
     EXPECT_THROW(AudioClip("c", 44100, 2, std::vector<float>(3)), std::invalid_argument);
+    // An even count, which a check that assumed stereo would let through.
+    EXPECT_THROW(AudioClip("c", 44100, 6, std::vector<float>(8)), std::invalid_argument);
     EXPECT_THROW(AudioClip("c", 0, 1, {}), std::invalid_argument);
     EXPECT_THROW(AudioClip("c", 44100, 0, {}), std::invalid_argument);
 }
